ReplaceFileContents is harder to follow than its job requires. Its cleanup after a failed write and after a failed move is written out twice, the name of the new file is worked out again for the log messages, and the handling of the write error sits in the middle of the sequence of steps. Simplify this, keeping the results, the log texts and the reported system errors as they are.

ReplaceFileContents creates the new file, writes and flushes it, closes it, and moves it over the target. A failed write or close and a failed move both end the same way: call fail, delete fresh, return false. These two endings are separate copies, so a later change to the cleanup has to be made twice. ReplacementPath(path) is also called for fresh and again in the "creating" and "writing" messages, although the name is the same in all three places.

The hardest part to read is the error code. CloseHandle runs after the write and can overwrite the last error, so the code keeps writeError and later calls SetLastError(wrote ? GetLastError() : writeError). When the write succeeded and only the close failed, that expression just sets the last error to the value it already has. The one case that needs restoring is a failed write. I want the write, flush and close in a helper, writeAndClose, which restores writeError only in that case and returns wrote && closed. The function then reads as create, write, move, with one shared cleanup at the end.

I considered having the helper return the error code, with zero meaning success. That is unsafe here: wrote is also false when WriteFile succeeds but written differs from size, and in that case the last error need not be set, so a short write could pass for success. A bool result combined with the last error avoids this. It also suits fail, which probably reads GetLastError itself, since the present code sets the last error just before calling it. A guard object that deletes the file would also remove the duplication, but it is more machinery than two failure branches need.

Take a size of 16 where WriteFile reports success with written at 10. Today wrote is false, the flush is skipped, the file is closed, writeError is restored, the "writing" message goes to fail, fresh is deleted and the result is false. With the helper, the same steps happen in the same order. Now take a target that is a directory, so MoveFileExW fails. Today fail gets "moving the new file into place", fresh is deleted and the result is false; the shared ending gives the same. In both branches fail must still run before DeleteFileW, because the deletion could replace the error being reported. A failed create must keep returning early without deleting anything, since no new file was made by this call.

The state file is saved through ReplaceFileContents, and ReplacementPath is used elsewhere too, so both signatures stay as they are and no caller has to change. A test on Windows should replace an existing file and read back the new bytes. It should then use a directory as the target and check that the result is false, that the directory is still there and that no file remains at ReplacementPath(path). A failed write or close is hard to provoke without faking the system calls, so that branch mostly relies on careful reading.

@@ -35,6 +35,18 @@
   return full;
 }
 
+// Writes and flushes the bytes and closes the file in any case. After a
+// failure GetLastError() gives the reason of the first step that failed.
+bool writeAndClose(HANDLE file, const void *data, std::size_t size) {
+  DWORD written = 0;
+  const bool wrote = WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size &&
+                     FlushFileBuffers(file);
+  const DWORD writeError = GetLastError();
+  const bool closed = CloseHandle(file);
+  if (!wrote) SetLastError(writeError);  // closing may have replaced it
+  return wrote && closed;
+}
+
 }  // namespace
 
 // One name per process: two simulators saving into the same directory at
@@ -47,24 +59,17 @@
   static std::mutex inProcess;  // the name is shared by the threads of one process
   std::lock_guard<std::mutex> lock(inProcess);
   const std::wstring target = absolute(path);
-  const std::wstring fresh = target + Widen(ReplacementPath(path).substr(path.size()));
+  const std::string replacement = ReplacementPath(path);
+  const std::wstring fresh = target + Widen(replacement.substr(path.size()));
   const HANDLE file = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fail("creating " + ReplacementPath(path), path);
-  DWORD written = 0;
-  const bool wrote = WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size &&
-                     FlushFileBuffers(file);
-  const DWORD writeError = GetLastError();
-  const bool closed = CloseHandle(file);
-  if (!wrote || !closed) {
-    SetLastError(wrote ? GetLastError() : writeError);
-    fail("writing " + ReplacementPath(path), path);
-    DeleteFileW(fresh.c_str());
-    return false;
+  if (file == INVALID_HANDLE_VALUE) return fail("creating " + replacement, path);
+  if (!writeAndClose(file, data, size)) {
+    fail("writing " + replacement, path);
+  } else if (!MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    fail("moving the new file into place", path);
+  } else {
+    return true;
   }
-  if (!MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    fail("moving the new file into place", path);
-    DeleteFileW(fresh.c_str());
-    return false;
-  }
-  return true;
+  DeleteFileW(fresh.c_str());  // after fail, which needs the last error
+  return false;
 }
